The hub session offers a single keepalive round for callers that keep the period themselves, but its tests do not exercise that call directly. Cover it: with two peers that have keys and one that has none, one round succeeds and each keyed peer gets exactly one empty keepalive. After the session closes, a round reports failure and sends nothing. The overview at the top should mention keepalives.

HubSession declares two ways to send keepalives. ServerKeepalives runs its own loop with a 25-second period, and KeepaliveRound does one round for a caller that keeps the period itself. The declared contract of KeepaliveRound is that it returns false, with nothing sent, once the session is closed. A caller with its own timer relies on that result, probably to know when to stop calling. This file has no test that calls KeepaliveRound directly, and its opening comment goes from BFD answers to configuration changes and stopping without mentioning keepalives.

I want a test of its own for the round instead of more checks on the blocking loop. Calling KeepaliveRound from the test thread needs no std::async and no waiting on a future, and the boolean result is available at once. It also makes the number of messages exact: with ServerKeepalives not running, one call is the only source of keepalives, so a second message at a peer would be a real fault. The natural position is just before the ServerOpen test, and the opening comment gains the word keepalives.

The setup has three configured peers. A and B complete a handshake through Raw, while C has the endpoint 127.0.0.1:9 and never handshakes. C matters because a round that stopped at the first peer without keys could leave A or B unserved. Two keyed peers matter because a round that served one peer and returned would pass a test with a single spoke. I leave C's port unread, since nothing listens there for the test; what I can pin down is that C's presence neither makes the round fail nor keeps the others from being served.

For a concrete case, take A after the first call. KeepaliveRound returns true, A.Recv gives one message of wg::kKeepaliveSize, which is 32 bytes, and decoding it with A's keys gives an empty payload. Another Recv limited to 100 ms gives nothing. B goes through the same checks with its own keys, so a message sealed for the wrong peer fails to decode. After Close, the same call returns false and neither A nor B receives anything within 200 ms. Today, a KeepaliveRound that returned true after Close would not be caught by a direct check here.

I check only what the declaration promises. I do not call a second round straight after the first, because the declaration does not say outright that two rounds in quick succession both send. The negative waits are short, since waiting for silence always takes the full time, and on loopback a stray message should arrive well within them. Closing inside the test is safe even though Hub closes the session again in its destructor, because a second Close does nothing.

@@ -1,6 +1,7 @@
 // The hub-mode session against bare initiators on loopback: who gets a
 // handshake, retransmissions and replays, the data path in both
-// directions, BFD answers, configuration changes and stopping.
+// directions, BFD answers, configuration changes, keepalives and
+// stopping.
 #include <fcntl.h>
 
 #include <atomic>
@@ -357,6 +358,39 @@
   EXPECT_TRUE(hub.s().Close()) << "a second Close does nothing";
 }
 
+TEST(ServerKeepalives, OneRoundReachesEachKeyedPeerOnceAndFailsAfterClose) {
+  WGKeypair hk = NewKeys(), ak = NewKeys(), bk = NewKeys(), ck = NewKeys();
+  // C has an endpoint but never handshakes: the round must pass it over and still serve A and B.
+  Hub hub(HubSpec(hk, {Peer(ak, {"10.0.0.2/32"}), Peer(bk, {"10.0.0.3/32"}),
+                       Peer(ck, {"10.0.0.4/32"}, false, "127.0.0.1:9")}));
+  Raw a(ak, PubOf(hk)), b(bk, PubOf(hk));
+  auto ka = a.Handshake(hub.Ep()), kb = b.Handshake(hub.Ep());
+  ASSERT_TRUE(ka && kb);
+
+  // ServerKeepalives is not running here, so this one call is the only source of keepalives.
+  EXPECT_TRUE(hub.s().KeepaliveRound());
+  struct Keyed {
+    const char* name;
+    Raw& raw;
+    wg::TransportKeys& keys;
+  };
+  for (const auto& p : {Keyed{"A", a, *ka}, Keyed{"B", b, *kb}}) {
+    SCOPED_TRACE(p.name);
+    auto m = p.raw.Recv();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), wg::kKeepaliveSize);
+    auto plain = wg::DecodeDataCopy(p.keys, *m);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->empty());
+    EXPECT_FALSE(p.raw.Recv(100ms)) << "one round sends a peer one keepalive";
+  }
+
+  ASSERT_TRUE(hub.s().Close());
+  EXPECT_FALSE(hub.s().KeepaliveRound()) << "the caller learns that the session is closed";
+  EXPECT_FALSE(a.Recv(200ms));
+  EXPECT_FALSE(b.Recv(200ms));
+}
+
 TEST(ServerOpen, FailuresLeaveNothingOpen) {
   WGKeypair hk = NewKeys();
   // Port 0 makes the kernel pick a free port. Holding it open makes the hub's own bind to the same
